The random matrix shapes in the nearTies and magnitudes test sets depend on which compiler built the test, because the order of the row and column draws is left open. Make the same seed give the same shapes everywhere, so that a failing matrix can be reproduced.

Both loops seed a `Source` and draw their sizes through the `side` lambda, but they call it twice inside one argument list, as in `decimalTenths(source, side(150), side(150))`. C++ does not specify the order in which function arguments are evaluated, and each `side` call advances the generator. One compiler therefore draws the rows first and another draws the columns first. The helper header promises the same matrices from the same seed on every platform, and these calls break that promise for the shape.

Suppose the two draws for the first matrix of a `nearTies` seed are 40 and then 120. With left-to-right evaluation the matrix is 40 x 120 today, and with right-to-left evaluation it is 120 x 40. The same goes for draws of 17 and 90 in `magnitudes`, which give 17 x 90 or 90 x 17. The element count is equal either way, so the later draws probably stay in step and nothing hints at the swap. A mismatch that one build finds at a given index may then simply not exist in another build.

I draw each pair into a braced `random_matrices::Shape` before the matrix is made. The language fixes left-to-right evaluation inside a braced initializer list, so the 40 and 120 above always mean 40 rows and 120 columns. Two separate local variables per matrix would work as well, but `Shape` already exists for this purpose and keeps each pair on one line. Since braces look interchangeable with parentheses here, a short comment in each loop has to say why they matter.

The ranges, the seeds and the order of the matrices stay as they are. Where a compiler evaluates right to left, these matrices swap their rows and columns once, and the comparison should hold for them just as well. The huge 30 x 30 matrix draws no size, so it needs nothing. This settles the shapes only: whether the element draws inside `generate` have an open order of their own still has to be checked. I see no need for a separate test, because the order now follows from the language.

@@ -170,11 +170,16 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Source source(seed * 31);
         const auto side = [&](std::int64_t top) { return static_cast<std::int32_t>(source.between(2, top)); };
-        set.push_back(random_matrices::decimalTenths(source, side(150), side(150)));
-        set.push_back(filled(side(100), side(100), [](Source& s, std::int32_t, std::int32_t) {
+        // Each shape is drawn in braces, rows first: as two arguments of a call, the order of the
+        // draws would be the compiler's choice, and the seed would not fix the matrix.
+        const random_matrices::Shape tenths{side(150), side(150)};
+        set.push_back(random_matrices::decimalTenths(source, tenths.rows, tenths.cols));
+        const random_matrices::Shape steps{side(100), side(100)};
+        set.push_back(filled(steps.rows, steps.cols, [](Source& s, std::int32_t, std::int32_t) {
             return 1.0 + static_cast<double>(s.below(16)) * 0x1p-52;
         }, source));
-        set.push_back(lowRank(source, side(120), side(120)));
+        const random_matrices::Shape sums{side(120), side(120)};
+        set.push_back(lowRank(source, sums.rows, sums.cols));
     }
     Source source(5);
     set.push_back(random_matrices::decimalTenths(source, 300, 300));
@@ -188,9 +193,13 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Source source(seed * 101);
         const auto side = [&] { return static_cast<std::int32_t>(source.between(2, 150)); };
-        set.push_back(random_matrices::generate(source, Kind::mixedMagnitudes, side(), side()));
-        set.push_back(random_matrices::generate(source, Kind::subnormals, side(), side()));
-        Matrix tiny = random_matrices::generate(source, Kind::uniform, side(), side());
+        // Shapes in braces, as in nearTies: the rows are drawn first whatever the compiler.
+        const random_matrices::Shape mixed{side(), side()};
+        set.push_back(random_matrices::generate(source, Kind::mixedMagnitudes, mixed.rows, mixed.cols));
+        const random_matrices::Shape subnormal{side(), side()};
+        set.push_back(random_matrices::generate(source, Kind::subnormals, subnormal.rows, subnormal.cols));
+        const random_matrices::Shape small{side(), side()};
+        Matrix tiny = random_matrices::generate(source, Kind::uniform, small.rows, small.cols);
         for (double& v : tiny.data) v *= 1e-300;
         set.push_back(tiny);
         Matrix huge = random_matrices::generate(source, Kind::uniform, 30, 30);
